When a call on AuthService or ClinicalWorkActivityRegistry is made with no IdentityRegistry installed, the exception says only "no instance is installed for this facade". It does not say which of the two facades was used or which call was made, so a wrong start-up or teardown order takes a debugger to find. The error should also name the facade and the call, for example AuthService::events, and say that an IdentityRegistry is needed. It should stay a std::logic_error that begins with today's text. Leaving clinical work must still succeed without a registry.

The helper registry() is the gate to the installed IdentityRegistry for every facade call except ClinicalWorkActivityRegistry::leave, and today it simply returns IdentityRegistry::require(). That function comes from the Installed template, which throws std::logic_error with the fixed text "no instance is installed for this facade" when nothing is installed. The template serves any type, so it knows neither which facade was asked nor which function asked it.

For this code that text is particularly thin, because two facades share the same helper: AuthService and ClinicalWorkActivityRegistry. Several models connect to AuthService::events() for binding changes, and capture and editor code calls ClinicalWorkActivityRegistry::enter. If one of them runs before the shell has installed the registry, or after it has gone, the message reads the same in both cases. Someone with only the message has nothing to start from.

Take two inputs with no registry installed. Today AuthService::events() and ClinicalWorkActivityRegistry::enter(this) both end in "no instance is installed for this facade". With the new helper the first gives "no instance is installed for this facade: AuthService::events needs an IdentityRegistry", and the second gives the same sentence with ClinicalWorkActivityRegistry::enter in it. With a registry installed, both calls reach it exactly as they do now.

The helper needs to learn its caller. I could pass a string literal from each facade function, but that puts a hand-written copy of the function's name in every body, and a rename or a copied body would leave a wrong name behind. A wrong name in a diagnostic is worse than none. A defaulted std::source_location parameter is evaluated at the call site, so each function that calls registry() is reported correctly without any change to its body. The headers already use concepts, so the program is C++20, though I should still check that the standard library of each toolchain provides that header.

Changing the message in Installed::require() is the other obvious route. That template is shared with whatever else is installed the same way, and it would need the caller's location passed through as well. The useful names belong to these two facades, so the wording belongs in their helper. The helper therefore asks IdentityRegistry::current() and throws by itself when the answer is null. That is the same null test require() makes, so the conditions for success and failure do not move.

What function_name() returns is up to the compiler. One may give a full signature such as "static np::IdentityRegistry& np::AuthService::events()", another may attach the ampersand to the name, and another may give just "events". I want the message to carry the name people type in the code, so a small function, callName, cuts the text at the first opening parenthesis, drops everything up to the last space, ampersand or asterisk before it, and then drops a leading "np::". For the signature above this leaves "AuthService::events".

The trimming must also cope with text that has none of those marks. If there is no parenthesis, find returns npos and substr keeps the whole text; if there is no separator, no prefix is removed. A bare "events" therefore comes out as "events", which still names the call but not the facade. That is the limit of what such a compiler offers, and I accept it. Pointer parameters, as in enter(const void*), do no harm, because the cut at the parenthesis comes before the search for the separator.

callName lives in the anonymous namespace, so a test cannot reach it directly. It works on string_view alone and can be constexpr, which lets a few static_assert lines beside it pin the accepted spellings at compile time: a plain return type, an ampersand attached to the name, a pointer parameter and a bare name. That costs nothing at run time and fails the build if someone breaks the trimming.

Compatibility is simple. The exception type stays std::logic_error, and the old sentence stays at the front of the text, so a handler that catches the type or looks for that sentence still works. The message is built only on the failing path. It contains a function name and never an argument value, so no token or user id can enter it. ClinicalWorkActivityRegistry::leave does not use the helper: pages may leave after the registry has gone, and that must stay silent.

The comments need to follow. The file's opening comment should say that the helper names the call, and the notes on events(), enter and hasActiveWork should say what a missing registry means there. For hasActiveWork it matters that the answer is an error and not false, since the persona switch asks it whether work is open. A run-time test should call events(), enter and hasActiveWork with nothing installed, expect std::logic_error, and look for the old sentence and the function's name in what(). It should also confirm that leave does not throw.

@@ -1,21 +1,55 @@
 /*
  * Passes each static call on to the installed IdentityRegistry and keeps no state of its own.
  * Reads return what the registry answers, and setters move their arguments into it. Nearly all
- * calls go through one helper that requires a registry; leaving clinical work is the exception and
- * tolerates its absence.
+ * calls go through one helper that requires a registry and, when there is none, throws an error that
+ * names the call; leaving clinical work is the exception and tolerates its absence.
  */
 #include "app/identity/auth_service.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace np {
 namespace {
 
+// Shortens a function's signature, as the compiler reports it, to the name used in the code: the
+// return type, the parameters and our own namespace go. A bare function name comes back unchanged.
+constexpr std::string_view callName(std::string_view signature)
+{
+    constexpr std::string_view ownNamespace = "np::";
+
+    std::string_view name = signature.substr(0, signature.find('('));
+    // The return type ends at a space, or at a & or * that some compilers attach to the name.
+    if (const auto typeEnd = name.find_last_of(" &*"); typeEnd != std::string_view::npos)
+        name.remove_prefix(typeEnd + 1);
+    if (name.starts_with(ownNamespace))
+        name.remove_prefix(ownNamespace.size());
+    return name;
+}
+
+// Compilers spell signatures differently; these are the forms the shortening has to cope with.
+static_assert(callName("static qint64 np::AuthService::tokenGeneration()") == "AuthService::tokenGeneration");
+static_assert(callName("static IdentityRegistry &np::AuthService::events()") == "AuthService::events");
+static_assert(callName("static void np::ClinicalWorkActivityRegistry::enter(const void*)")
+              == "ClinicalWorkActivityRegistry::enter");
+static_assert(callName("events") == "events");
+
 // Looked up on every call instead of being kept, so no reference to an earlier registry can linger
-// here.
-IdentityRegistry &registry()
-{
-    return IdentityRegistry::require();
+// here. The default argument is evaluated where the helper is called, so `caller` is the facade
+// function that needs the registry; callers never pass it themselves.
+IdentityRegistry &registry(const std::source_location &caller = std::source_location::current())
+{
+    if (IdentityRegistry *current = IdentityRegistry::current())
+        return *current;
+
+    // Begins with the text of Installed::require(), which cannot know the call.
+    std::string message = "no instance is installed for this facade: ";
+    message += callName(caller.function_name());
+    message += " needs an IdentityRegistry";
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -101,7 +135,8 @@
 }
 
 // Hands out the registry itself so that callers can connect to its signals. The reference must not
-// be used after the registry is gone.
+// be used after the registry is gone. With none installed, the error names this call and not the
+// code that wanted to connect.
 IdentityRegistry &AuthService::events()
 {
     return registry();
@@ -146,8 +181,9 @@
     registry().clearAuth();
 }
 
-// Needs an installed registry, unlike leave. The owner serves as an address here and is not
-// dereferenced, so leave must be given the same pointer.
+// Needs an installed registry, unlike leave, and without one throws an error that names this call.
+// The owner serves as an address here and is not dereferenced, so leave must be given the same
+// pointer.
 void ClinicalWorkActivityRegistry::enter(const void *owner)
 {
     registry().enterClinicalWork(owner);
@@ -160,6 +196,8 @@
         current->leaveClinicalWork(owner);
 }
 
+// A missing registry is an error that names this call, not a false: "no open work" would let a
+// persona switch go ahead.
 bool ClinicalWorkActivityRegistry::hasActiveWork()
 {
     return registry().hasActiveClinicalWork();
